When a PDF's newest trailer gives a /Size below numbers that its sections list, an incremental update that changes only existing objects repeats that low /Size. If the update ends in a cross-reference stream, that stream can also take a number the file already uses and so replace that object. The stream can even be given the bound on object numbers itself.

The update's /Size and the stream's number should lie above every number the file lists or the update writes. If no number is left for the stream, the update should fail with the value-out-of-range error before anything reaches the target.

The fault sits in how writeIncrementalUpdate arrives at size. It starts from trailerSize, which reads /Size from the newest trailer, and then raises the value for each changed object as that object is written. Nothing else contributes, so the result is right only when the file's own /Size is right or when the update writes an object numbered above everything else. The numbers that the file's sections actually list are never consulted.

That matters most in the stream case. The cross-reference stream is an object and needs a number of its own, and the code gives it size. The comment there says this number is above every object written, which is true, but it is not the same as being above every object in the file. An object that the file lists at that number and the update does not touch is replaced by the stream, because the newest section wins.

Take a file whose newest trailer says /Size 10 while its sections list objects up to 12, and an update that changes only object 3. Today trailerSize gives 10, the loop computes the larger of 10 and 4, and size stays 10. The stream is written as object 10, with /Size 11 in its dictionary, and whatever the file held as object 10 is gone for any reader of the new revision. With the listed numbers taken into account, size becomes 13, the stream is object 13, and its dictionary says /Size 14.

The same file with a classic table loses no object, since a table takes no number. Its new trailer still repeats /Size 10, though, and a strict reader may ignore objects 10 to 12 on that basis. Under the new computation the trailer says 13. I want both kinds of section to use one value, because an update that adds a new object already raises /Size past the low figure, and the result should not depend on whether such an object happens to be present.

The source already knows what is needed. XrefTable::highestListed() gives the highest number any section lists, free or in use, or -1 when there is none, and its header says that new objects are numbered above it whatever the trailers say. Adding one gives the lower limit I need, and for -1 it gives 0, which never wins against the fallback of 1. Counting free numbers is deliberate, because reusing a freed number at generation 0 would also be wrong for the stream.

The upper end has its own gap. If size equals kMaxObjectNumber, the stream is given exactly that number and its dictionary a /Size one higher. The platform's own XrefTable::read treats a section that lists a number at or beyond kMaxObjectNumber as damaged, so the update would make the document unreadable to us. The new condition refuses when the previous section is a stream and size is at or beyond that constant. One below it is still accepted: the stream takes kMaxObjectNumber - 1 and /Size equals kMaxObjectNumber, which the reader allows.

I considered letting the stream search for some unused lower number instead of refusing. That would mean looking for gaps among the listed numbers, and a gap says nothing about whether an older reader or a damaged section once used the number. Refusing is simpler, and ePdfError_ValueOutOfRange fits a number that has run out. A table needs no such number, so the condition must not apply to it.

The refusal should come before the first byte goes out. At present size is finished only once the object loop has ended, so a check placed beside the stream's number would leave a half-written update on the target. The changed objects are sorted before writing begins, so the last of them carries the highest number and size can be computed right after the sort. That is the reason for a separate planning step, planOf, which returns the changed objects, the size and whether the /Info object is among them.

Whether /Info is rewritten belongs in the same step. Today the loop sets infoWritten when it meets the object that the trailer's /Info names. The answer depends only on the references, not on any output, so std::any_of over the changed objects gives the same result up front. After that the writing loop does nothing but record an offset, write the object and end it with a newline.

With the plan settled, the rest of the function falls into natural parts: writeObjects, one function for the table section and one for the stream section. Both endings now repeat the startxref line, the second bounds check and the return. I keep those once in writeIncrementalUpdate. A class holding the source, device and entries as members would also work, but the helpers nearby are free functions, and few values have to be passed around.

The output bytes need care here. The table case prints a newline between the trailer dictionary and startxref, while the stream case goes from endobj straight to startxref. The table function therefore ends with its own newline, and the shared line starts at startxref. For a file whose /Size is already correct and below the bound, both forms should come out byte for byte as they do now.

Offsets must also keep their meaning. The current lambda adds at to the distance written since start and subtracts the header offset. I fold the constant parts into origin, which is at minus the header offset minus the device's position before the optional leading newline. Adding the current Tell to origin gives the same figure. For example, with at 1000, a header offset of 4 and a device that starts at 0, origin is 996, and after one newline the first object is recorded at 997, as it is today. The section's offset is taken once, after the objects, for either kind.

Callers such as the signature writer and the attachment code pass the source, a device and the file's size, and that call stays as it is. They still get the count of changed objects, which does not include the cross-reference stream. What they can notice is a larger /Size and stream number for files with an understated /Size, and an error where the stream would have had to take a number at the bound. The order of the bounds checks also holds: one before planning, one after the last byte.

A test should build a stream-sectioned file whose /Size is below its highest listed number, change one existing object, and reopen the result. The object at the old /Size must still read as before, and the new /Size must be two above the highest listed number. The table counterpart should give a /Size one above it. A third case sets /Size to kMaxObjectNumber with a stream section, and expects the value-out-of-range error and a target that received nothing. An ordinary file of each kind, compared byte for byte with today's output, would guard the restructuring.

@@ -2,7 +2,9 @@
  * Appends an incremental update at offset `at` of the target: every object changed since the
  * document was opened, in reference order. These are followed by a classic cross-reference table
  * and trailer, or by a cross-reference stream when the previous section is a stream. Offsets count
- * from the file's header. The source's bounds are checked both before and after writing.
+ * from the file's header. /Size and the stream's own number lie above every number the file lists;
+ * they are settled before the first byte is written. The source's bounds are checked both before
+ * and after writing.
  */
 #include "pdf/IncrementalUpdate.h"
 
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::pdf {
@@ -56,10 +59,17 @@
   return trailer;
 }
 
-int64_t trailerSize(PdfMemDocument& doc) {
+// The /Size of the update's objects: above every number the file lists and every object of
+// `changed`, which is in reference order, and never below the newest trailer's own.
+int64_t sizeOf(const PdfSource& source, PdfMemDocument& doc, const std::vector<PdfObject*>& changed) {
   const PdfObject* size = doc.GetTrailer()->GetDictionary().GetKey("Size");
   // A missing, non-numeric or non-positive /Size counts as 1, the object 0 entry alone.
-  return size && size->IsNumber() && size->GetNumber() > 0 ? size->GetNumber() : 1;
+  int64_t above = size && size->IsNumber() && size->GetNumber() > 0 ? size->GetNumber() : 1;
+  // The sections may list numbers at or above /Size; those are taken too, free ones included.
+  above = std::max<int64_t>(above, source.table().highestListed() + 1);
+  if (!changed.empty())
+    above = std::max<int64_t>(above, static_cast<int64_t>(changed.back()->Reference().ObjectNumber()) + 1);
+  return above;
 }
 
 void writeTable(PdfOutputDevice& device, const std::vector<Entry>& entries) {
@@ -98,11 +108,14 @@
   if (source.refused()) PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidDataType, "document beyond the bounds");
 }
 
-}  // namespace
-
-size_t writeIncrementalUpdate(PdfSource& source, PdfOutputDevice& target, int64_t at) {
-  GenerationSafeDevice device(target);
-  requireWithinBounds(source);
+// What the update holds and the numbers it takes, settled before its first byte is written.
+struct Plan {
+  std::vector<PdfObject*> changed;  // in reference order
+  int64_t size;                     // above every number the file lists or `changed` holds
+  bool infoWritten;                 // whether the trailer's /Info object is in `changed`
+};
+
+Plan planOf(PdfSource& source) {
   PdfMemDocument& doc = source.doc();
   // Fonts are embedded before the changed objects are gathered, so whatever the embedding changes
   // is among them.
@@ -121,56 +134,65 @@
     return referenceBefore(a->Reference(), b->Reference());
   });
 
-  const size_t start = device.Tell();
-  const int64_t header = source.headerOffset();
-  // Tell counts from where the update starts; adding `at` and taking away the header offset gives
-  // a header-relative offset.
-  auto offsetNow = [&] { return at + static_cast<int64_t>(device.Tell() - start) - header; };
-  if (!source.endsWithNewline()) device.Print("\n");
-
+  const int64_t size = sizeOf(source, doc, changed);
+  // A cross-reference stream takes the number `size` itself, which must stay below the bound too.
+  if (source.previousIsStream() && size >= kMaxObjectNumber)
+    PODOFO_RAISE_ERROR_INFO(ePdfError_ValueOutOfRange, "no object number left for the update's stream");
+
+  // When the update rewrites the trailer's /Info object, the new trailer may name /Info even when
+  // it is not the file's own.
+  const PdfObject* info = doc.GetTrailer()->GetDictionary().GetKey("Info");
+  const bool infoWritten =
+      info && info->IsReference() &&
+      std::any_of(changed.begin(), changed.end(), [&](const PdfObject* o) {
+        return sameReference(info->GetReference(), o->Reference());
+      });
+  return {std::move(changed), size, infoWritten};
+}
+
+// Writes the objects one after another and returns their entries. `origin` added to the device's
+// position gives an offset counted from the header.
+std::vector<Entry> writeObjects(PdfOutputDevice& device, int64_t origin, PdfMemDocument& doc,
+                                const std::vector<PdfObject*>& changed) {
   // Strings and streams of the new objects are encrypted as the document's own are; PoDoFo leaves
   // the signature's /Contents and /ByteRange placeholders, raw data, as they are.
   std::unique_ptr<PdfEncrypt> encrypt;
   if (doc.GetEncrypt()) encrypt.reset(PdfEncrypt::CreatePdfEncrypt(*doc.GetEncrypt()));
   const EPdfWriteMode mode = doc.GetWriteMode();
 
-  const PdfObject* info = doc.GetTrailer()->GetDictionary().GetKey("Info");
-  bool infoWritten = false;
   std::vector<Entry> entries;
-  int64_t size = trailerSize(doc);
   for (PdfObject* o : changed) {
-    entries.push_back({o->Reference(), offsetNow()});
-    // When the update rewrites the trailer's /Info object, the new trailer may name /Info even
-    // when it is not the file's own.
-    if (info && info->IsReference() && sameReference(info->GetReference(), o->Reference()))
-      infoWritten = true;
+    entries.push_back({o->Reference(), origin + static_cast<int64_t>(device.Tell())});
     o->WriteObject(&device, mode, encrypt.get());
     device.Print("\n");
-    size = std::max<int64_t>(size, static_cast<int64_t>(o->Reference().ObjectNumber()) + 1);
-  }
-
-  if (!source.previousIsStream()) {
-    const int64_t xref = offsetNow();
-    writeTable(device, entries);
-    device.Print("trailer\n");
-    trailerOf(source, doc, size, infoWritten).Write(&device, mode, nullptr, PdfName::KeyNull);
-    device.Print("\nstartxref\n%" PRId64 "\n%%%%EOF\n", xref);
-    // Checked again because writing reads the objects, so a refusal met during writing still fails
-    // the update.
-    requireWithinBounds(source);
-    return changed.size();
-  }
-
-  // The stream takes the number /Size gives, which is above every object written, and it lists
-  // itself, so its dictionary's /Size is one more.
-  const PdfReference self(static_cast<pdf_objnum>(size), 0);
-  const int64_t xref = offsetNow();
+  }
+  return entries;
+}
+
+// The classic section: the table, then the trailer.
+void writeTableSection(PdfOutputDevice& device, PdfSource& source, const Plan& plan,
+                       const std::vector<Entry>& entries) {
+  PdfMemDocument& doc = source.doc();
+  writeTable(device, entries);
+  device.Print("trailer\n");
+  trailerOf(source, doc, plan.size, plan.infoWritten)
+      .Write(&device, doc.GetWriteMode(), nullptr, PdfName::KeyNull);
+  device.Print("\n");
+}
+
+// The section as a cross-reference stream, an object of its own that starts at offset `xref`.
+void writeStreamSection(PdfOutputDevice& device, PdfSource& source, const Plan& plan,
+                        std::vector<Entry> entries, int64_t xref) {
+  PdfMemDocument& doc = source.doc();
+  // The stream takes the number plan.size, which no object of the file or the update has, and it
+  // lists itself, so its dictionary's /Size is one more.
+  const PdfReference self(static_cast<pdf_objnum>(plan.size), 0);
   entries.push_back({self, xref});
   int width = 1;
   while (width < 8 && (xref >> (8 * width)) != 0) ++width;
   const std::string data = streamEntries(entries, width);
 
-  PdfDictionary dict = trailerOf(source, doc, size + 1, infoWritten);
+  PdfDictionary dict = trailerOf(source, doc, plan.size + 1, plan.infoWritten);
   dict.AddKey("Type", PdfName("XRef"));
   PdfArray index;
   for (const auto& [first, count] : runsOf(entries)) {
@@ -186,13 +208,36 @@
   dict.AddKey("Length", PdfObject(static_cast<pdf_int64>(data.size())));
 
   device.Print("%" PRIu32 " 0 obj\n", self.ObjectNumber());
-  dict.Write(&device, mode, nullptr, PdfName::KeyNull);
+  dict.Write(&device, doc.GetWriteMode(), nullptr, PdfName::KeyNull);
   device.Print("\nstream\n");
+  // The entries are written raw, with no filter.
   device.Write(data.data(), data.size());
-  // The entries are written raw, with no filter, and startxref points at the stream's own object.
-  device.Print("\nendstream\nendobj\nstartxref\n%" PRId64 "\n%%%%EOF\n", xref);
+  device.Print("\nendstream\nendobj\n");
+}
+
+}  // namespace
+
+size_t writeIncrementalUpdate(PdfSource& source, PdfOutputDevice& target, int64_t at) {
   requireWithinBounds(source);
-  return changed.size();
+  const Plan plan = planOf(source);
+
+  GenerationSafeDevice device(target);
+  // The device stands at byte `at` of the updated file now, whatever its Tell counts from.
+  const int64_t origin = at - source.headerOffset() - static_cast<int64_t>(device.Tell());
+  if (!source.endsWithNewline()) device.Print("\n");
+  std::vector<Entry> entries = writeObjects(device, origin, source.doc(), plan.changed);
+
+  // startxref points at the table's "xref" or at the stream's own object.
+  const int64_t xref = origin + static_cast<int64_t>(device.Tell());
+  if (source.previousIsStream())
+    writeStreamSection(device, source, plan, std::move(entries), xref);
+  else
+    writeTableSection(device, source, plan, entries);
+  device.Print("startxref\n%" PRId64 "\n%%%%EOF\n", xref);
+  // Checked again because writing reads the objects, so a refusal met during writing still fails
+  // the update.
+  requireWithinBounds(source);
+  return plan.changed.size();
 }
 
 }  // namespace vesk::pdf
